The art table relies on rules that only comments state. An emoji row below a shape makes the emoji view include the shape and lose the last emoji. An emoji row with a zero code counts as a shape, and a second row with the same name can never be looked up. Such a table still compiles today. The build should refuse it and say which rule is broken.

The emoji view is built from two facts that are not tied together. emoji_count is the number of rows in entries whose emoji field is non-zero, while emoji_entries always starts at the first row and takes that many. The two agree only if the emoji rows form an unbroken block at the front. With the rows emoji, shape, emoji, the count is 2, so the span holds the first emoji and the shape and misses the last emoji. The comment above the function already describes this trap, but the build does not enforce it. Item lists and tools that walk emoji_entries would then get a drawn shape as if it were a glyph.

Two related mistakes are equally silent. A row made by emoji with code 0 is indistinguishable from a drawn shape of kind ShapeKind::Placeholder, so it drops out of the count. If it is the last emoji row, the order still looks correct, and the picture simply disappears from the view. A repeated name is worse than an unreachable row: find returns the first match, whereas SpriteLibrary::add overwrites whatever it holds under that name. If a 64 by 64 shape were also called emoji_star, find would give the 136 by 128 glyph while the library would keep the 64 by 64 size.

The table is constexpr and emoji_count is already computed from it at compile time, so the natural place for these rules is a set of static_asserts right after the count. I could filter the rows at run time or have emoji_entries search for the block, but the function returns a span into the static table, and a span cannot skip rows. A run-time check would also report a typing mistake only once the program starts. std::is_partitioned expresses the order rule exactly, and it can share one is_emoji predicate with the count, so the two cannot drift apart.

With the new checks, emoji, shape, emoji fails the partition check, and a zero-code emoji fails the check that each row has a glyph or a shape kind other than Placeholder. Two equal names fail the pairwise comparison. That comparison is quadratic in the number of rows, which is acceptable at compile time for a table of a few hundred short names, because string_view equality can reject names of different length at once. A Placeholder row without an emoji code is never useful as a table entry anyway, since the kind exists for glyphs that cannot be drawn. I put the loop in a lambda inside the static_assert, so the name check leaves no named helper function of its own that only the compiler ever calls.

For a table that keeps the rules, emoji_count has the same value as before, and emoji_entries and find keep their code, so callers get the same results. The comments on both functions have to change, because they describe a wrong view and a hidden duplicate as things that can happen. No run-time test can cover the refusals, since a bad table does not compile. The useful manual check is to break each rule once in a local build and confirm that the matching message appears.

@@ -153,8 +153,28 @@
 };
 // clang-format on
 
-constexpr std::size_t emoji_count = static_cast<std::size_t>(
-    std::count_if(std::begin(entries), std::end(entries), [](const ArtEntry& e) { return e.emoji != 0; }));
+constexpr bool is_emoji(const ArtEntry& e) { return e.emoji != 0; }
+
+constexpr std::size_t emoji_count =
+    static_cast<std::size_t>(std::count_if(std::begin(entries), std::end(entries), is_emoji));
+
+// The rules of the table, checked while it is compiled. An emoji row with a zero code looks just
+// like a drawn placeholder, and no row asks for that shape on purpose.
+static_assert(std::all_of(std::begin(entries), std::end(entries),
+                          [](const ArtEntry& e) {
+                            return is_emoji(e) || e.shape != ShapeKind::Placeholder;
+                          }),
+              "an art row has neither an emoji code nor a shape of its own");
+static_assert(std::is_partitioned(std::begin(entries), std::end(entries), is_emoji),
+              "every emoji row must stand before all shape rows");
+static_assert(
+    [] {
+      for (const ArtEntry* a = std::begin(entries); a != std::end(entries); ++a)
+        for (const ArtEntry* b = a + 1; b != std::end(entries); ++b)
+          if (a->name == b->name) return false;
+      return true;
+    }(),
+    "two art rows have the same name");
 
 }  // namespace
 
@@ -162,18 +182,17 @@
 // long as the program runs. Emoji rows come first, then the interface shapes and the bench.
 std::span<const ArtEntry> catalogue() { return entries; }
 
-// The length is counted at compile time from the rows with a non-zero code, but the view always
-// starts at the first row. It is right only while no shape stands before an emoji. With the rows
-// emoji, shape, emoji the count would be 2, and the view would hold the first emoji and the shape
-// and miss the last emoji. Add new emoji above the interface shapes; the count then follows by
-// itself.
+// The length is counted at compile time from the rows with a non-zero code, and the view always
+// starts at the first row. The two agree because no shape may stand before an emoji; the check
+// after emoji_count stops the build if one does. Add new emoji above the interface shapes; the
+// count then follows by itself.
 std::span<const ArtEntry> emoji_entries() {
   // Emoji come first in the table.
   return std::span<const ArtEntry>(entries, emoji_count);
 }
 
-// Looks a picture up by its exact name, case included, by walking the table from the front. If a
-// name stood twice, the earlier row would win and the later one could never be reached from here.
+// Looks a picture up by its exact name, case included, by walking the table from the front. The
+// build fails if a name stands twice, so the first match is the only row of that name.
 // The cost grows with the table, so code that needs a picture often can keep the pointer, which
 // stays valid.
 const ArtEntry* find(std::string_view name) {
